The four end-to-end tests of the frequency and semisymbolic sheets each repeat the same preparation: the skip without a virtual display, the isolated folders, the child program, and the menu command followed by the wait for its sheet. The copies already differ, since just the numerical frequency test prints the program's state when its sheet fails to appear. Please state this preparation once, so that a missing sheet is reported with the state in all four tests. Test names, requests and expectations must stay as they are, and a test must still stop when its sheet is missing.

Each of the four tests opens with the same four lines: the check of `HaveVirtualDisplay` with its `GTEST_SKIP`, then a `CIsolatedFolders` and a `CChild`. None of this says anything about frequency sheets. A fifth test would have to copy it again, and a copy that forgets the skip would fail on a machine without Xvfb instead of being skipped.

The second repetition is the opening of the sheet. Every test sends a menu command, expects `ok`, waits for a dialog by its caption and asserts that the caption is in the answer. Three tests do this for `cmd 6005` and "Semisymbolic Analysis", and one does it for `cmd 6002` and "Numerical Frequency Analysis". The numerical test keeps the answer in `state` and streams it into the assertion, whereas the three semisymbolic tests pass the result of `WaitForDialog` straight into `Contains` and lose it.

That difference matters when something breaks. Suppose `cmd 6005` is answered with `ok`, but the sheet never comes and the last state holds `"dialogs":[]`. Under the present lines the semisymbolic tests report only that the `Contains` expression was false. With the answer kept and streamed, the same failure prints the whole state, so a reader can see whether no dialog was open or a different one was. For a sheet that does appear, both forms pass in the same way.

The natural home for the preparation is a Google Test fixture named `FrequencySheetsEndToEnd`, because that is already the suite name of all four tests. Each `TEST` becomes `TEST_F` and its full name is unchanged, so a filter that selects these tests by name still does. All four have to move together, because Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite.

The skip goes into `SetUp`. `GTEST_SKIP` returns from the function in which it stands, so in an ordinary helper called from a test body it would leave only the helper, and the body would carry on. In `SetUp` the framework itself sees that the test is skipped and does not run the body. With Xvfb missing, a test is therefore reported as skipped with the text of `kNoVirtualDisplay`, exactly as today.

There is one small side effect. The fixture's members are constructed before `SetUp` runs, so a skipped test now creates its temporary folder and removes it again, where today it returns before `CIsolatedFolders` exists. I could avoid that by holding the members in `std::optional`, but then each use in the bodies would need a dereference. An empty folder that disappears at once is not worth that cost. No program is started in a skipped test, because constructing a `CChild` launches nothing.

The order of the two members is important. The folders set environment variables such as `XDG_CONFIG_HOME` in their constructor and delete their tree in the destructor, while the destructor of `CChild` ends a process that is still running. As locals they are destroyed in reverse order, so the program goes first. Members follow the same rule, so I declare `folders` before `program` and say why in a comment, since someone could otherwise swap them without noticing. I also keep the plain names `folders` and `program`, so that the requests in the test bodies read as before.

For the sheet I add `OpenSheet`, which takes the command and the caption. A helper for `cmd 6005` alone would cover three tests, but it would leave the numerical test with its own version of the same sequence. The helper still uses `ASSERT_EQ` and `ASSERT_TRUE`, and it still looks for the bare caption in the state. Tightening that search to the quoted title would be a different change, and I do not mix it in here.

A fatal assertion inside a helper ends only the helper, and this is the trap in moving these checks. If `OpenSheet` failed and the test continued, `set 1106 H` would be sent to a sheet that is not there, and a series of follow-up failures would bury the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment on the helper states this requirement for whoever writes the next test. Returning a `bool` would also work, but the failure details would then have to be passed along by hand.

In the numerical test, `state` currently receives the answer of `WaitForDialog` and is overwritten after `tab 1`. The first value serves only the assertion that moves into the helper. The variable can therefore be declared where the second page is read, and it can be `const`. The comment there speaks of asking again and of the state read before, which is no longer accurate, so I reword it to say why the question comes only after the change of page.

The timing lines stay in the tests, because only two of the sheet openings are timed and each has its own label. The semisymbolic one is already printed after the assertion. In the numerical test the line is printed today between the wait and the assertion, and it now follows both. The measured span still covers the command and the wait, and the extra string search is negligible. If the sheet never appears, that test no longer prints a timing, which loses nothing, since the figure would only measure how long the wait took to give up.

No new test is needed, because the four existing ones exercise the fixture and the helper, and every expectation on the sheets and the resulting text is kept. To check the failure path, it is enough to pass a wrong caption temporarily: the test should stop at `OpenSheet` and print the state. Running with Xvfb off the `PATH` should show all four tests as skipped.

@@ -78,14 +78,36 @@
     EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
 }
 
+// Each test has a program of its own with its own settings folders, and is skipped where there is
+// no virtual display to show the program on.
+class FrequencySheetsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!vexdesk_e2e::HaveVirtualDisplay())
+            GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
+    }
+
+    // Sends the menu command and waits for the sheet with the caption. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function, and the test would go on
+    // to send its requests to a sheet that is not there.
+    void OpenSheet(const std::string& command, const std::string& caption)
+    {
+        ASSERT_EQ(program.Ask(command), "ok") << command;
+        const std::string state = WaitForDialog(program, caption);
+        ASSERT_TRUE(Contains(state, caption)) << state;
+    }
+
+    // The folders are declared before the program, so that the program has ended by the time they
+    // are removed.
+    CIsolatedFolders folders;
+    CChild program;
+};
+
 // The sheet is changed on two pages, the range on the first and the printed variables on the
 // second, and both changes must arrive in one rewrite of the existing section.
-TEST(FrequencySheetsEndToEnd, NumericalFrequencyAnalysisRewrittenInPlace)
-{
-    if (!vexdesk_e2e::HaveVirtualDisplay())
-        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
-    CIsolatedFolders folders;
-    CChild program;
+TEST_F(FrequencySheetsEndToEnd, NumericalFrequencyAnalysisRewrittenInPlace)
+{
     // The text is kept from before any change, as the reference for Undo. An empty one means the
     // example did not open, and the rest would be meaningless.
     const std::string original = OpenExample(program, folders, "rc_filter_ac.prb");
@@ -93,17 +115,15 @@
     ASSERT_TRUE(Contains(original, "FREQ 10, 1MEG;")) << original;
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(program.Ask("cmd 6002"), "ok");
-    std::string state = WaitForDialog(program, "Numerical Frequency Analysis");
+    ASSERT_NO_FATAL_FAILURE(OpenSheet("cmd 6002", "Numerical Frequency Analysis"));
     vexdesk_e2e::PrintTiming("6002 to the numerical frequency sheet", start);
-    ASSERT_TRUE(Contains(state, "Numerical Frequency Analysis")) << state;
     EXPECT_EQ(program.Ask("text 1131"), "\"1MEG\"");
     EXPECT_EQ(program.Ask("check 1231 1"), "ok");
     EXPECT_EQ(program.Ask("set 1130 0"), "ok");
     ASSERT_EQ(program.Ask("tab 1"), "ok");
-    // The state is asked for again after the change of page, because the one read before describes
-    // the first page and not the list of variables.
-    state = program.Ask("state");
+    // The state is asked for only after the change of page, because until then it describes the
+    // first page and not the list of variables.
+    const std::string state = program.Ask("state");
     const int acout = RowIndex(state, "acout");
     ASSERT_GE(acout, 0) << state;
     // The printed variable carries the marker, the others none.
@@ -129,16 +149,11 @@
 
 // Here there is no section to rewrite, so a new one has to be written between the last RUN and
 // *END. The three fields become one statement: H, V.C1 and E1 give TRAN H=V.C1/E1.
-TEST(FrequencySheetsEndToEnd, FirstOperatorFunctionGetsItsSection)
-{
-    if (!vexdesk_e2e::HaveVirtualDisplay())
-        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
-    CIsolatedFolders folders;
-    CChild program;
+TEST_F(FrequencySheetsEndToEnd, FirstOperatorFunctionGetsItsSection)
+{
     const std::string original = OpenExample(program, folders, "rc_lowpass.prb");
 
-    ASSERT_EQ(program.Ask("cmd 6005"), "ok");
-    ASSERT_TRUE(Contains(WaitForDialog(program, "Semisymbolic Analysis"), "Semisymbolic Analysis"));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet("cmd 6005", "Semisymbolic Analysis"));
     EXPECT_EQ(program.Ask("set 1106 H"), "ok");
     EXPECT_EQ(program.Ask("set 1122 V.C1"), "ok");
     EXPECT_EQ(program.Ask("set 1108 E1"), "ok");
@@ -151,17 +166,12 @@
 // A second transform is added to an existing list, with the initial state in place of a source.
 // Its values come from a dialog opened over the sheet, so they pass through two dialogs before
 // they reach the text.
-TEST(FrequencySheetsEndToEnd, TransformOfTheInitialStateWithItsInit)
-{
-    if (!vexdesk_e2e::HaveVirtualDisplay())
-        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
-    CIsolatedFolders folders;
-    CChild program;
+TEST_F(FrequencySheetsEndToEnd, TransformOfTheInitialStateWithItsInit)
+{
     const std::string original = OpenExample(program, folders, "rlc_operator_functions.prb");
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(program.Ask("cmd 6005"), "ok");
-    ASSERT_TRUE(Contains(WaitForDialog(program, "Semisymbolic Analysis"), "Semisymbolic Analysis"));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet("cmd 6005", "Semisymbolic Analysis"));
     vexdesk_e2e::PrintTiming("6005 to the semisymbolic sheet", start);
     EXPECT_EQ(program.Ask("text 1106"), "\"FV\"");
     EXPECT_EQ(program.Ask("press 1206"), "ok");
@@ -201,15 +211,10 @@
 // Neither dialog is accepted or cancelled: the program is closed with the Initial State dialog
 // still running inside the sheet. Both have to unwind in turn, and the exit code shows whether
 // they did.
-TEST(FrequencySheetsEndToEnd, ClosingTheProgramUnderTheInitialStateDialogEndsCleanly)
-{
-    if (!vexdesk_e2e::HaveVirtualDisplay())
-        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
-    CIsolatedFolders folders;
-    CChild program;
+TEST_F(FrequencySheetsEndToEnd, ClosingTheProgramUnderTheInitialStateDialogEndsCleanly)
+{
     OpenExample(program, folders, "rlc_operator_functions.prb");
-    ASSERT_EQ(program.Ask("cmd 6005"), "ok");
-    ASSERT_TRUE(Contains(WaitForDialog(program, "Semisymbolic Analysis"), "Semisymbolic Analysis"));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet("cmd 6005", "Semisymbolic Analysis"));
     EXPECT_EQ(program.Ask("check 1229 1"), "ok");
     EXPECT_EQ(program.Ask("press 1027"), "ok");
     ASSERT_TRUE(Contains(WaitForDialog(program, "Initial State"), "\"title\":\"Initial State\""));
